When a container with its own MIDI Automator sits on a voice path, each further voice gets a copy of it. If all voices share that one automator, the "MIDI Automation" setting works only for the container the copies were made from. Controls in the copies never receive the controller values the automator routes, and their own value changes never reach it. The same envelope can therefore follow a controller in one voice and ignore it in the others. Incoming controllers should reach the matching controls in every voice's copy, and those controls should report back through the shared automator.

The fault comes from how a container on a voice path is multiplied. `ug_container::Clone` clones voice 0 into a new container and makes that container the `m_container` of the inner clones. A control registers with its `m_container`, so a control in a copy should end up in the copy's controller lists and not in the original's. That is sensible in itself, but nothing in the automation code takes account of it.

On the incoming side, `RouteController` walks only `m_controller_lists[controller]` of the container it is called on. The MIDI automator calls it through its own `m_container`. An automator that is not polyphonic is not cloned, so it exists once and belongs to the original container. The lists of the copies are therefore filled but never read for its messages.

On the outgoing side, `SendToAutomator` returns early when `m_midi_automator_out` is null. `SetMidiAutomator` is called by the automator's document module when it builds its units, so it probably only ever sees the original container. `Clone` does not hand the two pointers on, so in a copy they keep their null defaults and every report from a control there is dropped.

Take an inner container in a three-voice patch, with an envelope on controller id 7 and a shared automator beside it. When controller 7 arrives with a normalised value of 0.5, the present loop finds the one envelope in the original's list 7 and queues one `UET_MIDI_CONTROLLER` event. The envelopes in the two copies keep their old value. With the new code the original queues its event and then goes through its two clones, so three events are queued, all with the same time, controller and value bits.

The parameter-number checks must apply in the copies as well. Suppose controller 9 is routed with nrpn 5 and each voice has a control with id 99 and NRPN 5, plus another with id 99 and NRPN 6. Today only the original's NRPN 5 control gets an event. Afterwards the NRPN 5 control of each voice gets one and the NRPN 6 controls still get none. To guarantee that, I move the matching into `AnswersController` and the queueing into `QueueController`, and use the same path for the original and the clones.

The alternative I considered is to file the copies' controls in the original container's lists, so that the routing loop could stay as it is. I decide against it because those lists would then hold pointers to units owned by other containers, and `ControllerList` on a copy would no longer show its own controls. Following `m_next_clone` at routing time leaves registration alone. The chain already exists on every `ug_base`, and walking it allocates nothing, which matters because routing runs on the audio thread.

The case that needs care is an automator that itself lies on the voice path. It carries `UGF_POLYPHONIC` and is cloned with the container, so each copy then has an automator that calls the copy's own `RouteController`. If the original also forwarded to its clones, their controls would receive every value twice. `IsSharedByVoices` therefore answers true only for an automator that is present and not polyphonic, and both the forwarding and the hand-over in `Clone` depend on it. A container with no automator set routes to its own list only, exactly as now.

For the outgoing side, the simplest remedy is for `Clone` to pass the shared automator and its output to the new container through `SetMidiAutomator`. `SendToAutomator` then works in a copy without a special case. It still tests the copy's own `m_midi_automation`, which the copy should receive along with its other settings when its connections are made; I still have to check that. With several voices changing at once, the automator may get one report per voice. That is probably what already happens for polyphonic controls placed directly in a container, since their clones all share it.

Incoming values are gated only by the "MIDI Automation" setting of the container the automator calls, because that guard runs before anything is queued. Voices that are asleep need no extra handling here: `AddEvent` is called with the same wake argument for every control, and by its contract it does not resume a sleeping unit. The event simply waits in that unit's queue.

A test should build a container with a non-polyphonic automator, clone it, register one matching control in each, and check that one `RouteController` call queues exactly one event per control. A second case should mark the automator polyphonic and expect an event only in the container that was called. A third should switch "MIDI Automation" off on the original and expect no events at all. For the outgoing side, a control in the clone should reach the shared `AutomatorOutput` when the clone's setting is on.

@@ -50,6 +50,29 @@
         for (UPlug* source : sources) ug_base::Connect(source, sink);
 }
 
+// An automator off the voice path exists once and serves every voice's copy
+// of its container; one on the voice path is cloned along with it.
+bool IsSharedByVoices(const ug_base* automator) {
+    return automator && !(automator->m_flags & UGF_POLYPHONIC);
+}
+
+// NRPN and RPN controls answer only to their own parameter number.
+bool AnswersController(ug_control* control, int32_t rpn, int32_t nrpn) {
+    const int id = control->GetControllerId();
+    if (id == 99) return control->GetNrpn() == nrpn;
+    if (id == 101) return control->GetNrpn() == rpn;
+    return true;
+}
+
+// Queues the controller value on every control of the list that answers it.
+void QueueController(const std::vector<ug_control*>& controls, uint32_t time, int32_t controller, int32_t rpn,
+                     int32_t nrpn, int32_t value_bits) {
+    for (ug_control* control : controls) {
+        if (!AnswersController(control, rpn, nrpn)) continue;
+        control->AddEvent(control->NewEvent(time, UET_MIDI_CONTROLLER, controller, value_bits), true);
+    }
+}
+
 }  // namespace
 
 // ---- ug_container -------------------------------------------------------
@@ -87,6 +110,8 @@
         u->m_voice_list = clone;
         if (u->m_container == this) u->m_container = clone;
     }
+    // The controls among them report to the automator all voices share.
+    if (IsSharedByVoices(m_midi_automator)) clone->SetMidiAutomator(m_midi_automator, m_midi_automator_out);
     return clone;
 }
 
@@ -220,15 +245,19 @@
 void ug_container::RouteController(uint32_t time, int32_t controller, int32_t rpn, int32_t nrpn,
                                    int32_t value_bits) {
     if (!m_midi_automation || controller < 0 || controller >= kControllerLists) return;
-    for (ug_control* control : m_controller_lists[controller]) {
-        const int id = control->GetControllerId();
-        if (id == 99 && control->GetNrpn() != nrpn) continue;
-        if (id == 101 && control->GetNrpn() != rpn) continue;
-        control->AddEvent(control->NewEvent(time, UET_MIDI_CONTROLLER, controller, value_bits), true);
+    QueueController(m_controller_lists[controller], time, controller, rpn, nrpn, value_bits);
+    // Controls in this container's voice clones are registered with the
+    // clones. A shared automator calls only the container it lives in, so
+    // the value is passed on here; a cloned automator calls its own.
+    if (!IsSharedByVoices(m_midi_automator)) return;
+    for (ug_base* u = m_next_clone; u; u = u->m_next_clone) {
+        if (auto* clone = dynamic_cast<ug_container*>(u))
+            QueueController(clone->ControllerList(controller), time, controller, rpn, nrpn, value_bits);
     }
 }
 
 void ug_container::SendToAutomator(uint32_t time, ug_control* control) {
+    // In a voice clone the output is the shared automator's, set by Clone.
     if (!m_midi_automator_out || !m_midi_automation) return;
     m_midi_automator_out->SendController(time, static_cast<int16_t>(control->GetControllerId()), control->GetNrpn(),
                                          control->GetNormalisedValue());
